The checks for refreshing a whole kind of change leave out second-level categories, keywords, staff names and packs. A copy that stopped following one of these would go unnoticed until the desk showed old entries. Please cover them. Also check directly that a notice carrying a product's stock together with customers brings both, while another product's stock and the shippers wait for their own notice.

The table of cases pairs a kind of change with a server statement and a query that is then compared between the server and the copy. The Categories row reads spfl, the Keywords row reads danwei, and the last Products row reads kProducts. A kind can stand for more than one table, though. If a refresh for Categories copied spfl and forgot spfl2, or one for Keywords copied danwei and forgot guanjian, these rows would still pass. The same holds for packs beside products, and for yuangong under Staff.

The loop over cases already does what is needed for one table at a time, so the missing tables become four more rows rather than a new loop. For example, changing the pack 盒 to a factor of 24 on the server and telling Products alone must bring 24 into baozhuang. Under the present Products row, which only changes xiaoshoujia and reads kProducts, a copy that kept the old factor raises no failure. With the new row, the comparison through kPacks fails in that situation. The inserted texts are plain, distinct values, so each statement makes the server differ from the copy before the refresh.

The second gap is about what a notice selects. A sale can store a new customer while it changes the stock of a product, so one notice can carry Stock and Customers with a product code. The code should narrow the products and leave the customers whole. The comment on LocalCopy::refresh speaks of named products or else every table of the kinds, which leaves this combination easy to get wrong. The table does not suit it, because each row holds one kind and one query, and nothing there states what must stay behind. A separate test is clearer.

In that test the server sets 10010001 to a stock of 88 and 10010005 to 44, adds a customer and adds a shipper. The notice is Stock with Customers, naming 10010001. Afterwards the copy must agree with the server on the customers and on the stock of 10010001, while 10010005 and the shippers must still read as they did before. An implementation that treated the code as covering the entire notice would miss 乙商店, and one that ignored the code would bring 44 too early. Two further notices, Staff and then Stock without codes, bring the rest. They show that the rows held back were waiting and not lost.

I compare through rows() instead of converting single values, because PostgreSQL and SQLite may spell the same number differently and that helper evens this out. I use fahuoren for the kind left alone because shippers belong to Staff and have no link to stock or customers. Units would be a weaker choice, since a product refresh could reasonably bring them along. The program itself needs no change, as these expectations follow from the documented behaviour of LocalCopy::refresh.

@@ -358,6 +358,12 @@
          "SELECT shouhao, shangpinfenlei FROM spfl ORDER BY id"},
         {ShopChange::Keywords, "INSERT INTO danwei(danwei) VALUES ('箱')", "SELECT danwei FROM danwei ORDER BY id"},
         {ShopChange::Products, "UPDATE pinming SET xiaoshoujia = 2", kProducts},
+        // The other tables of a kind follow it too.
+        {ShopChange::Categories, "INSERT INTO spfl2(yijihao, erjifenlei) VALUES ('11', '01、信纸')",
+         "SELECT yijihao, erjifenlei FROM spfl2 ORDER BY id"},
+        {ShopChange::Keywords, "INSERT INTO guanjian(guanjian) VALUES ('办公')", "SELECT guanjian FROM guanjian ORDER BY id"},
+        {ShopChange::Staff, "INSERT INTO yuangong(yuangong1) VALUES ('收银员')", "SELECT yuangong1 FROM yuangong ORDER BY id"},
+        {ShopChange::Products, "UPDATE baozhuang SET huansuan = 24 WHERE mingcheng = '盒'", kPacks},
     };
     for (const Case& c : cases) {
         shop.exec(QString::fromUtf8(c.edit)).finish();
@@ -376,6 +382,34 @@
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
         EXPECT_EQ(copy.scalar(count).toInt(), shop.scalar(count).toInt()) << table;
     }
+}
+
+TEST_F(CopyFixture, ANoticeOfSeveralKindsBringsEachOfThemAndLeavesTheRest)
+{
+    LocalCopy::refreshAll(shop, copy);
+    const QString customers = "SELECT id, kehu FROM kehu ORDER BY id";
+    const QString shippers = "SELECT fahuoren FROM fahuoren ORDER BY id";
+    const QString named = "SELECT shuliang FROM pinming WHERE bianma = '10010001'";
+    const QString unnamed = "SELECT shuliang FROM pinming WHERE bianma = '10010005'";
+    const auto shippersBefore = rows(copy, shippers);
+    const auto unnamedBefore = rows(copy, unnamed);
+    shop.exec("UPDATE pinming SET shuliang = 88 WHERE bianma = '10010001'").finish();
+    shop.exec("UPDATE pinming SET shuliang = 44 WHERE bianma = '10010005'").finish();
+    shop.exec("INSERT INTO kehu(kehu) VALUES ('乙商店')").finish();
+    shop.exec("INSERT INTO fahuoren(fahuoren) VALUES ('送货组')").finish();
+
+    // As a sale to a new customer tells it: the code narrows the products, not the customers.
+    LocalCopy::refresh(shop, copy, told(ShopChange::Stock | ShopChange::Customers, {"10010001"}));
+    EXPECT_EQ(rows(copy, customers), rows(shop, customers));
+    EXPECT_EQ(rows(copy, named), rows(shop, named));
+    EXPECT_EQ(rows(copy, unnamed), unnamedBefore);
+    EXPECT_EQ(rows(copy, shippers), shippersBefore);
+
+    // What was left out comes with its own notice.
+    LocalCopy::refresh(shop, copy, told(ShopChange::Staff));
+    EXPECT_EQ(rows(copy, shippers), rows(shop, shippers));
+    LocalCopy::refresh(shop, copy, told(ShopChange::Stock));
+    EXPECT_EQ(rows(copy, kProducts), rows(shop, kProducts));
 }
 
 struct Heard
